The internal error reports from building the dependence graph cannot be traced to an instruction. An unexpected opcode is reported by name only, and a failed graph check gives only its fixed text. Both should identify the instruction by name and machine word. When the graph has a current node, they should also give its record in the block and its source line, so that the faulty input can be found.

Today `unexpected` receives the whole instruction word but prints only `opcode_name(word)`. That loses most of what the word says, because one name can stand for many encodings, and the message does not say where in the program the word occurs. `internal` is thinner still: it hands `assertion_failed` the fixed text, the unit name `depgraph` and a line number. That line number comes from the caller and is probably a line of the scheduler's own source, so it tells nothing about the assembly input.

The missing facts are already at hand. A `DagNode` carries `word`, `position` and `line`, and `current_node` says which node is being entered. I want one small helper that writes the name, the word in hex and, where it applies, the record and source line into a buffer, so that both reports identify an instruction in the same form. I keep the existing wording as the start of each message, so anyone searching for "unexpected opcode" still finds it. I also keep passing the caller's line to `assertion_failed`, since it still says which check failed. Printing a separate line to stderr next to the assertion would be simpler, but it would split one failure into two messages.

The case that needs care is decoding for register sets alone, when `sets_only` is true. The scheduler and the symbolic register pass use `defuse` this way, and the word they pass need not belong to `current_node`. Printing that node's record and line would then point at the wrong instruction, so in this mode the report stops after the word. The second case is having no valid node at all, because `current_node` starts as `kNone`. The helper therefore checks the index against `nodes.size` before reading the node, and `internal` falls back to its plain text when the check fails.

Take the word 70000000, whose major opcode is 28, at record 5 and source line 42. When it reaches `unexpected` now, the output is "ostrel: internal: unexpected opcode op28". With the new form it is "ostrel: internal: unexpected opcode op28 (word 70000000), record 5, source line 42", and in sets-only mode it ends after the closing parenthesis. For a second branch with word 10850003 at record 9 and line 120, `assertion_failed` now gets "second branch in a block". It will get that text followed by ": beq (word 10850003), record 9, source line 120", assuming the name table spells the opcode that way.

A test should pin down both modes of the opcode report: record and line present while a graph is being built, and absent for the same word passed through `defuse`. The existing callers of `internal` and `unexpected` need no change, because both signatures stay as they are. Whether some test compares the full stderr text still has to be checked.

@@ -144,7 +144,26 @@
 
 bool movable(const DagNode &n) { return !(n.flags & 2); }
 
-void internal(const char *what, int line) { assertion_failed(what, "depgraph", line); }
+bool has_current_node() { return current_node >= 0 && current_node < nodes.size; }
+
+// Writes what a report needs to identify an instruction: its name and word and, when it is the one
+// being entered in the graph, its record in the block and its source line.
+void describe_inst(char (&buf)[128], uint32_t word, bool in_graph) {
+  if (in_graph && has_current_node())
+    std::snprintf(buf, sizeof buf, "%s (word %.8x), record %d, source line %d", opcode_name(word), word,
+                  int(cur().position), int(cur().line));
+  else
+    std::snprintf(buf, sizeof buf, "%s (word %.8x)", opcode_name(word), word);
+}
+
+// line is the place of the failed check in this file; the instruction is that of the current node.
+void internal(const char *what, int line) {
+  if (!has_current_node()) return assertion_failed(what, "depgraph", line);
+  char inst[128], text[224];
+  describe_inst(inst, cur().word, true);
+  std::snprintf(text, sizeof text, "%s: %s", what, inst);
+  assertion_failed(text, "depgraph", line);
+}
 
 // Ready-list removal when a node gains its first predecessor.
 void unready(int32_t n) {
@@ -343,7 +362,11 @@
 }
 
 void unexpected(uint32_t word) {
-  std::fprintf(stderr, "ostrel: internal: unexpected opcode %s\n", opcode_name(word));
+  // In sets-only mode the word need not be that of the current node, whose record and line would
+  // then mislead.
+  char inst[128];
+  describe_inst(inst, word, !sets_only);
+  std::fprintf(stderr, "ostrel: internal: unexpected opcode %s\n", inst);
 }
 
 void all_regs(RegSet &s) { s.w[0] = s.w[1] = 0xffffffffu; }
